PrintClass only accepts the name under which a class is declared. If someone asks for a class by a typedef, it returns false and prints nothing, although the dictionary holds both the typedef and the class. Users who only know the alias from a header then conclude that the class has no dictionary.

A typedef of a class that has a dictionary, directly or through further typedefs, should produce the listing of that class. The header should show which typedefs led there and which dictionary declares each one. Listings requested by class name must stay as they are, and unknown names must still print nothing.

PrintClass hands the name straight to TClass::GetClass and returns false if the result is null or has no dictionary. GetClass looks for a class of exactly that name, so a typedef probably comes back as null. The function then reports the same false as it does for a misspelt name, and the caller cannot tell the two apart. That is misleading for a command whose purpose is to show what the dictionary knows.

The missing information is already within reach. The interpreter header declares ROOT::Cint::FindTypedef next to the FindTag that PrintClass calls today, and it returns a TypedefInfo with the alias name, its true type and the library that declared it. So nothing new has to be recorded anywhere. The printer only has to consult the typedefs when the class lookup comes back empty.

I try GetClass with the given name first and look at typedefs only if it returns null. This order matters for existing users: a name that finds a class today finds the same class afterwards, with an empty list of aliases. If that class has no dictionary, the result is still false, because I do not search for a typedef of the same name behind its back. The opposite order would let a typedef shadow a class and could change a listing that works now.

A single step is not enough, because a typedef may name another typedef. Whether the dictionary stores the next name or the fully resolved one in fTrueType still has to be checked, but a loop is right in both cases. With a resolved type it finishes after one round, and otherwise it goes on until GetClass finds a class or FindTypedef returns null.

A loop over names needs a guard against going round in circles. In C code, a declaration such as typedef struct Hit Hit gives a typedef whose true type is its own name. If the framework has no class Hit, following that entry would never end. The aliases collected so far serve as the guard: when FindTypedef returns an entry whose fName is already in the list, the lookup gives up and returns null. The list is needed for printing anyway, so this costs no extra state, and the chains are short enough for a linear search.

I keep the TypedefInfo entries by value instead of keeping pointers to them. FindTypedef runs pending dictionary setups before it searches, so a later call might add declarations and move the storage behind an earlier pointer. The current type name is a std::string of its own for the same reason. The copies are three short strings each, which is nothing for an interactive listing.

One line after the lookup has to change with it. The tag is fetched with FindTag(name), and for an alias that would probably return null, which the header line then dereferences for fHeader, fSource and fLibrary. I fetch it with cl->GetName() instead. For a direct request this should be the same text as before, and for an alias it is the name of the class that is actually being printed.

The listing should also say why a different name appears in it. Someone who asks for one name and reads another after the word class deserves an explanation, so each typedef gets its own line between the version line and the list of bases. I write it in the order of a C++ declaration, true type first and alias second, followed by the dictionary that declares it. The library is worth showing because a typedef can come from a different dictionary than its class. For a direct request the alias list is empty, the helper prints nothing, and the output keeps its present form.

Take a dictionary libDet that declares a class DetHit and a typedef Hit_t for it. Today PrintClass("Hit_t", out) gets null from GetClass and returns false with out untouched. With the new lookup, the first GetClass call still gives null, FindTypedef supplies the true type DetHit, and the second GetClass call finds the class. The header then reads class DetHit, and after the version line comes "  typedef DetHit Hit_t, dictionary libDet". If Pulse_t is declared as a typedef of Hit_t and stored that way, asking for Pulse_t prints "  typedef Hit_t Pulse_t, dictionary libDet" first and the Hit_t line second.

Names that lead to no class keep their present result. A typedef of int goes one step, finds neither a class nor a typedef called int, and gives false. A typedef of a pointer does the same, because its true type is not a class name, and a pointer has no listing of its own. All of this happens before the first fprintf, so the promise that false means untouched output still holds. A null name is returned to PrintClass right after GetClass, since building a std::string from it would be undefined behaviour.

Tests should pin down a typedef of a class, a chain of two typedefs with the order of their lines, and a direct request whose output has no typedef line. They should also cover a typedef of int and one that names itself without a class behind it, both with a false result and an empty output file. The self-naming case is the most important of these, since a mistake there shows up as a hang instead of a wrong line.

@@ -1,8 +1,10 @@
 /*
  * Prints what the dictionary knows of a class as a fixed-layout listing: a header, then bases,
- * data members and member functions. PrintClass looks the class up first and writes nothing until
- * it is sure of a dictionary, then passes the class and the output stream to one helper per
- * section. The helpers share Access for the leading column and keep no state.
+ * data members and member functions. PrintClass looks the class up first, through typedefs if no
+ * class has the given name, and writes nothing until it is sure of a dictionary. Then it passes
+ * the class and the output stream to one helper per section. The typedefs that led to the class
+ * are listed at the end of the header. The section helpers share Access for the leading column,
+ * and no helper keeps state.
  */
 #include "ClassPrinter.h"
 
@@ -14,10 +16,36 @@
 #include "TMethod.h"
 
 #include <string>
+#include <vector>
 
 namespace norrik {
 
 namespace {
+
+// Returns the class that name stands for, directly or through typedefs, or null if there is none.
+// The typedefs followed on the way are appended to aliases, starting with the one called name.
+TClass *FindNamedClass(const char *name, std::vector<ROOT::Cint::TypedefInfo> &aliases)
+{
+   // A class of exactly that name wins over a typedef, so aliases stays empty for it.
+   TClass *cl = TClass::GetClass(name);
+   if (cl || !name) return cl;
+   // The entries and the current type are copies, because a lookup can run pending dictionary
+   // setups, which may move the declarations.
+   std::string type = name;
+   while (!cl) {
+      const ROOT::Cint::TypedefInfo *alias = ROOT::Cint::FindTypedef(type.c_str());
+      if (!alias) return nullptr;
+      // A typedef can name itself, as in "typedef struct Hit Hit". Without a class behind it,
+      // following it again would never end.
+      for (const auto &seen : aliases) {
+         if (seen.fName == alias->fName) return nullptr;
+      }
+      aliases.push_back(*alias);
+      type = aliases.back().fTrueType;
+      cl = TClass::GetClass(type.c_str());
+   }
+   return cl;
+}
 
 // The three texts have equal width, so the columns after them line up. Anything neither private
 // nor protected counts as public.
@@ -35,6 +63,17 @@
    // becomes v[3][4], and one without dimensions stays v.
    for (Int_t d = 0; d < m->GetArrayDim(); d++) text += "[" + std::to_string(m->GetMaxIndex(d)) + "]";
    return text;
+}
+
+// Prints one header line per typedef, in the order of a C++ declaration: true type, then alias.
+// A class requested by its own name has no aliases and gets no line.
+void PrintTypedefs(const std::vector<ROOT::Cint::TypedefInfo> &aliases, FILE *out)
+{
+   for (const auto &alias : aliases) {
+      // The library is that of the typedef, which need not be the one that declares the class.
+      std::fprintf(out, "  typedef %s %s, dictionary %s\n", alias.fTrueType.c_str(), alias.fName.c_str(),
+                   alias.fLibrary.c_str());
+   }
 }
 
 void PrintBases(const TClass *cl, FILE *out)
@@ -82,16 +121,19 @@
 
 bool PrintClass(const char *name, FILE *out)
 {
-   TClass *cl = TClass::GetClass(name);
+   std::vector<ROOT::Cint::TypedefInfo> aliases;
+   TClass *cl = FindNamedClass(name, aliases);
    // This test comes before the first print, which is how a false result guarantees untouched
    // output.
    if (!cl || !cl->HasDictionary()) return false;
-   const ROOT::Cint::TagInfo *tag = ROOT::Cint::FindTag(name);
+   // The name passed in may be a typedef, so the tag is looked up by the name of the class.
+   const ROOT::Cint::TagInfo *tag = ROOT::Cint::FindTag(cl->GetName());
    std::fprintf(out, "==========================================================================\n");
    std::fprintf(out, "class %s //%s\n", cl->GetName(), cl->GetTitle());
    std::fprintf(out, "  version %d, %s, header %s, source %s, dictionary %s\n", (int)cl->GetClassVersion(),
                 (cl->Property() & kIsAbstract) ? "abstract" : "concrete", tag->fHeader.c_str(),
                 tag->fSource.c_str(), tag->fLibrary.c_str());
+   PrintTypedefs(aliases, out);
    PrintBases(cl, out);
    PrintDataMembers(cl, out);
    PrintMethods(cl, out);
